The DIR/WAD tests run only Extract LBA. They check the member list, the record file and the refusal of damaged tables, but no case in them rebuilds a pair. A rebuild that writes a wrong offset or size into the DIR, or loses member bytes, would pass these tests unnoticed.

Please cover the rebuild side. Repacking with members that grow and shrink, and repacking with nothing changed, should both give a pair that reads back correctly. The stops common to two-file plug-ins should be checked for this format, and extraction should be shown to leave the WAD untouched.

The present tests look at one direction only. The extract case builds a table, calls `f.extract()`, and compares the list text, the record positions and the table file with what is expected. Nothing around it calls `rebuild()` or `repack()`. An error in how new offsets and sizes get back into the twelve-byte entries would therefore not show up here, although that is half of what a user wants from the plug-in.

The fixture helper is the first obstacle. `dir_wad` fills the WAD with 0x2000 bytes of pattern 3 by default, whatever the table says. That is fine for listing, because the expected list comes from the table alone. It does not serve a round trip: the table from `two_members()` says that the first member is 10 bytes at offset 0, but those 10 bytes in the default WAD are pattern 3 and not the member's own pattern 1. An unpacked file would then hold bytes that no member ever had.

I want a second helper, `stored_pair`, which takes members, lets `samples::make_dir_wad` build both halves, and passes them on to `dir_wad`. The alternative is to change the default WAD in `dir_wad` itself, but the extraction cases include hand-written tables with offsets such as 0x11223344 that match no sensible WAD, so the independent default is still right for them. The comment on `dir_wad` says that every case has the same WAD, which stops being true, so it has to be narrowed to the cases that only read the table.

For the main check I prefer the shared `expect_pair_round_trip` to a hand-written relink list. It unpacks, grows one member by 5000 bytes, shrinks another to 3, repacks, and compares the result using a reader that I supply, here `samples::parse_dir_wad`. It also requires that the rebuilt table differs only in the 8 bytes at each listed position, which protects the third word of every DIR entry. A relink list typed into the test would fix my own assumptions about the exchange between host and plug-in, and it would leave out the WAD altogether.

The member sizes should exercise the 2048-byte sectors, so I take 10, 0x800, 3000 and 5 bytes. In the sample pair these begin at 0, 0x800, 0x1000 and 0x2000. The second fills its sector exactly and the third runs into another one. The default WAD of 0x2000 bytes would end just where the fourth member begins, which is one more reason for the matching WAD.

Which member changes matters as much as the sizes. Growing the first from 10 to 5010 bytes makes it need three sectors instead of one, so the members behind it have to move. Growing the last from 5 to 5005 bytes tests the end of the WAD, while the first shrinks from 10 to 3. The third combination grows the member that fills its sector exactly and shrinks its direct neighbour from 3000 bytes. A trace naming both indexes tells which combination failed.

A repack without any change deserves its own case, because a failure there points to the copying itself and not to resizing. With `two_members()` the rebuilt pair must parse back to two members with the same bytes, and Extract LBA on it must list sizes 10 and 3000 at table positions 0x10 and 0x1C. I do not fix the new offsets as literals. They depend on the padding unit the plug-in reports, which is probably 2048, but these lines do not establish it, and reading the members back already proves that the offsets lead to the right bytes.

Two smaller gaps belong to the same purpose. The extract case says that the table is never written, yet it does not check the WAD, and a rebuild depends on both originals being intact. Comparing `f.bigFile()` with `f.big` closes that. The stops for a missing relink list, record file or table file, and for a rebuilt table that cannot be created, are part of `expect_common_pair_stops`, which is meant for every two-file plug-in. Calling it with the sound two-entry table is enough, and it belongs in the death-test suite, since it expects the process to exit.

All existing expectations stay as they are, including the damaged-table cases and their message texts. The new cases need no further headers, because the sample builders and the shared helpers come from the two already included. What they cost is run time: the repacking cases go through the command-line tool several times, so I keep them to three combinations and one unchanged run with small members.

@@ -1,4 +1,5 @@
-// The PS2 DIR/WAD plug-in, loaded and called the way the host calls it.
+// The PS2 DIR/WAD plug-in, loaded and called the way the host calls it, and
+// run through the command-line tool for whole unpack and repack rounds.
 #include "samples/ps2_pairs.hpp"
 #include "test_support.hpp"
 
@@ -17,11 +18,18 @@
 // Sizes 10 (0xA) and 3000 (0xBB8), which appear in the expected list.
 std::vector<Member> two_members() { return {{"", samples::pattern_bytes(10, 1)}, {"", samples::pattern_bytes(3000, 2)}}; }
 
-// The WAD defaults to 0x2000 pattern bytes, independent of the table, so every case has the same
-// WAD.
+// The WAD defaults to 0x2000 pattern bytes, independent of the table, so the cases that only read
+// the table all have the same WAD.
 PairFixture dir_wad(const Bytes &table, const Bytes &big = samples::pattern_bytes(0x2000, 3))
 {
     return PairFixture(kPlugin, "A.WAD", big, "A.DIR", table);
+}
+
+// A pair whose WAD really holds the members its table lists, for the cases that unpack it.
+PairFixture stored_pair(const std::vector<Member> &members)
+{
+    const samples::FilePair pair = samples::make_dir_wad(members);
+    return dir_wad(pair.table, pair.big);
 }
 
 } // namespace
@@ -35,7 +43,9 @@
     EXPECT_EQ(test::read_text(f.lbaList()), "00000000|0000000A|00000010|file0000.dat\r\n"
                                             "00000800|00000BB8|0000001C|file0001.dat\r\n");
     EXPECT_EQ(test::record_positions(f.recordFile()), (std::vector<uint32_t>{0, 0x800}));
-    EXPECT_EQ(samples::read_file(f.tableFile()), f.table); // never written
+    // Neither original is ever written: a rebuild starts from both.
+    EXPECT_EQ(samples::read_file(f.tableFile()), f.table);
+    EXPECT_EQ(samples::read_file(f.bigFile()), f.big);
 
     // No signature: any bytes after a count are a table. A count of 0 lists nothing.
     struct Case {
@@ -57,6 +67,42 @@
     }
 }
 
+TEST(Pack10, RepackFollowsMembersThatGrowAndShrink)
+{
+    // 0x800 bytes fill a sector exactly, 3000 run into a second one.
+    const std::vector<Member> members = samples::numbered_members({10, 0x800, 3000, 5});
+    struct Case {
+        std::size_t grow, shrink;
+    } cases[] = {
+        {0, 3}, // the members behind the first have to move
+        {3, 0}, // the end of the WAD moves
+        {1, 2}, // direct neighbours, the first of them without padding
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "member " << c.grow << " grows, member " << c.shrink << " shrinks");
+        test::expect_pair_round_trip(stored_pair(members), samples::parse_dir_wad, c.grow, c.shrink);
+    }
+}
+
+TEST(Pack10, RepackWithoutChangesKeepsTheMembers)
+{
+    const std::vector<Member> members = two_members();
+    PairFixture f = stored_pair(members);
+    f.unpack();
+    f.repack();
+    const samples::FilePair pair{samples::read_file(f.rebuiltBig()), samples::read_file(f.rebuiltTable())};
+    const std::vector<Member> rebuilt = samples::parse_dir_wad(pair);
+    f.extract_rebuilt();
+    const std::vector<ListLine> list = test::read_list(f.rebuiltLbaList());
+    ASSERT_EQ(rebuilt.size(), members.size());
+    ASSERT_EQ(list.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].data, members[i].data);
+        EXPECT_EQ(list[i].size, members[i].data.size());
+        EXPECT_EQ(list[i].position, 16 + 12 * i); // the entries stay where they were
+    }
+}
+
 TEST(Pack10DeathTest, CountsBeyondTheFileStopAndLeaveTheWorkFilesAlone)
 {
     // The count word at 0 must fit, and the 16-byte header plus twelve bytes per entry must lie
@@ -72,3 +118,8 @@
          "the entry count 2 describes a table longer than the file"},
     });
 }
+
+TEST(Pack10DeathTest, MissingOrUnwritableFilesStop)
+{
+    test::expect_common_pair_stops(kPlugin, "A.DIR", samples::make_dir_wad(two_members()).table);
+}
